Scripts can search a rich text with FindText, but that is where the help ends. To replace a word throughout the text, or to step from one occurrence to the next, a script has to measure the text, keep track of positions and move the selection itself, and it is easy to get wrong once lengths change. Give scripts ReplaceText, which replaces every occurrence and answers how many there were, FindNext, which selects the next occurrence after the selection and answers whether there was one, and a read-only TextLength. FindText must keep its parameters and results.

The descriptor for TppCustomRichText offers scripts the raw pieces of text editing: FindText answers a position, SelStart and SelLength move the selection, and SelText overwrites what is selected. No member combines them. A script that fills a letter or corrects a term has to write the loop itself, and report scripts are mostly written by people who would rather not.

The loop is awkward for two reasons. FindText takes a start position and a length, so the script must first know how long the text is. The descriptor has no member for that, and the script has to fetch PlainText and measure the string. Then every replacement whose length differs from the search string shifts all later positions, and the script has to correct for that as well.

An example shows the trap. In "the cat, the hat", which has 16 characters, "the" stands at 0 and 9. A script that collects both positions and replaces "the" with "a" from the front gets "a cat, the hat" after the first step. The second "the" now stands at 7, so selecting three characters at 9 takes "e h" and damages the text. Searching again from the position just found fails differently: replacing "a" with "aa" in "banana" that way finds its own output for ever.

I want ReplaceText to be immune to both problems by construction. It first collects all matches in the unchanged text, each search starting where the previous match ends, and then replaces from the last match to the first. A replacement only moves text behind it, and everything behind it is already done, so the collected positions stay valid. For "the cat, the hat" it replaces at 9, then at 0, gives "a cat, a hat" and answers 2. For "banana" with "a" to "aa" the matches are 1, 3 and 5, the text becomes "baanaanaa" and the answer is 3.

The alternative is a single forward pass that adds the length of the replacement to the position each time. That relies on the rich edit holding exactly as many characters as the script passed in. PlainText reports paragraph ends as a single "\r", so a replacement containing "\r\n" probably takes up fewer positions than its string length. Working backwards needs no assumption about the inserted length at all, at the price of a small vector of positions.

Collecting first has a second benefit: WholeWord is judged against the original text throughout. In a forward pass, a replacement that joins two words could change whether a later candidate counts as a whole word. With two phases the set of matches is fixed before anything is written.

An empty SearchStr needs a decision. It has no length to advance by, so a loop over it would have no reason to stop. I treat it as having no matches: ReplaceText answers 0 and leaves the text and selection alone, and FindNext answers False. The collecting loop also stops when FindText answers anything before the position it was asked to start from, which covers the -1 for no match and guarantees progress. An empty ReplaceStr is a legitimate request and simply deletes each match.

FindNext covers the case where the script wants to decide per occurrence, for instance to make each one bold through SelAttributes. It starts at SelStart plus SelLength, searches to the end of the text, and selects the match. If there is none it answers False and leaves the selection where it is. I don't want it to wrap around to the beginning, because a while loop over it in a script would then never end.

In "the cat, the hat" with SelStart and SelLength both 0, the first FindNext for "the" selects 0 to 2, the second starts at 3 and selects 9 to 11, and the third starts at 12 and answers False. Today the same script has to compute those start positions and the remaining lengths 16, 13 and 4 on its own.

ReplaceText necessarily moves the selection, since SelText is the only way the text is changed here. I would rather define the result than leave it to whatever the rich edit does after an insertion, so after at least one replacement the selection is empty and stands at the first one. With no match it is untouched. Restoring the earlier selection would mean translating it across all the length changes, and it could lie inside a replaced match, where no translation is right.

TextLength is the length of PlainText. It is useful on its own as the Length argument of FindText, and the two new methods need the same number, so one helper serves all three. Each call fetches the whole plain text, which is why ReplaceText reads the length once before its loop and not for every match. The number agrees with the search positions as long as the rich edit counts characters the way PlainText does; that is probably so, given the single "\r" per paragraph, but a text with several paragraphs should confirm it.

The three search methods should read WholeWord and MatchCase in the same way. The FindText handler builds its options from parameters 3 and 4 inline, and I move that into a helper that takes the position of the first flag. FindText passes 3, FindNext 1 and ReplaceText 2. The four combinations of flags give the same options as before, and the parameter list and the result in slot 5 stay as they are.

The new names also go into the appended list, because the comment there says that each listed name repeats a declared one and PlainText and FindText are already in it. I put them at the end so that the existing names keep their order within that list. Anything that compares this list in full will see three more names. The comment on the TppDBRichText descriptor says which members come from the base, so it should mention replacing too. A data-bound text loads its field again while it prints, so a replacement there lasts only until the next load, just like an assignment to SelText.

Tests should pin down the two worked examples with their counts, a deletion through an empty ReplaceStr, an empty SearchStr, and WholeWord and MatchCase each on their own. A replacement containing a paragraph break followed by a later match would protect the backward order. For FindNext, the sequence of selections and the final False with the selection unchanged are the essential part, and a few existing FindText calls should show that its answers are the same as today.

@@ -9,7 +9,89 @@
 #include "components/ppRichTx.h"
 #include "platform/vcl/Streams.h"
 
+#include <vector>
+
 using A = TraAccess;
+
+// What the search members of the rich text descriptor share.
+namespace {
+
+// The options of a search call. WholeWord stands at aFirst in the parameter list and MatchCase
+// right after it. The two flags add up independently: WholeWord true with MatchCase false gives
+// just stWholeWord, and both false leave the options as they were constructed.
+vcl::TSearchTypes searchOptions(const TraParamList &p, int aFirst)
+{
+    vcl::TSearchTypes options;
+    if (tra::argBool(p, aFirst))
+        options += vcl::stWholeWord;
+    if (tra::argBool(p, aFirst + 1))
+        options += vcl::stMatchCase;
+    return options;
+}
+
+// The number of characters in the whole text, a paragraph end counting as one.
+int32_t textLength(const TppCustomRichText *r)
+{
+    return int32_t(r->PlainText().size());
+}
+
+// The positions of all matches in ascending order, none overlapping another. An empty search
+// string has no matches.
+std::vector<int> findMatches(const TppCustomRichText *r, const QString &aSearchStr, vcl::TSearchTypes aOptions)
+{
+    std::vector<int> matches;
+    if (aSearchStr.isEmpty())
+        return matches;
+    const int end = textLength(r);
+    int from = 0;
+    while (from < end) {
+        const int at = r->FindText(aSearchStr, from, end - from, aOptions);
+        // Covers the -1 for "not there" and keeps the loop moving forward.
+        if (at < from)
+            break;
+        matches.push_back(at);
+        from = at + int(aSearchStr.size());
+    }
+    return matches;
+}
+
+// Selects the first match behind the selection. Without one the selection stays as it is; the
+// search does not start over at the beginning, so a script can loop until it answers false.
+bool selectNextMatch(TppCustomRichText *r, const QString &aSearchStr, vcl::TSearchTypes aOptions)
+{
+    const int from = r->SelStart() + r->SelLength();
+    const int length = textLength(r) - from;
+    if (aSearchStr.isEmpty() || length <= 0)
+        return false;
+    const int at = r->FindText(aSearchStr, from, length, aOptions);
+    if (at < 0)
+        return false;
+    r->SetSelStart(at);
+    r->SetSelLength(int(aSearchStr.size()));
+    return true;
+}
+
+// Replaces all matches and answers their number. The matches are those of the text as it was
+// before the call, and they are replaced from the last to the first: a replacement moves only the
+// text behind it, so the positions still to do stay right whatever its length.
+int32_t replaceMatches(TppCustomRichText *r, const QString &aSearchStr, const QString &aReplaceStr,
+                       vcl::TSearchTypes aOptions)
+{
+    const std::vector<int> matches = findMatches(r, aSearchStr, aOptions);
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+        r->SetSelStart(*it);
+        r->SetSelLength(int(aSearchStr.size()));
+        r->SetSelText(aReplaceStr);
+    }
+    // An empty selection at the first replacement; without a match the selection is untouched.
+    if (!matches.empty()) {
+        r->SetSelStart(matches.front());
+        r->SetSelLength(0);
+    }
+    return int32_t(matches.size());
+}
+
+} // namespace
 
 // Builds the descriptors through which a script reaches the members of texts, DB texts, bar codes
 // and rich texts, and enters them in the RTTI registry. Each descriptor body fills a builder that
@@ -91,6 +173,8 @@
     b.prop("SelStart", dkInteger, A::RW, &TppCustomRichText::SelStart, &TppCustomRichText::SetSelStart);
     b.prop("SelText", dkString, A::RW, &TppCustomRichText::SelText, &TppCustomRichText::SetSelText);
     b.prop("StartCharPos", dkInteger, A::R, &TppCustomRichText::StartCharPos);
+    // What FindText needs as Length to search the whole text from position 0.
+    b.prop("TextLength", dkInteger, A::R, &textLength);
     // The handler finds its arguments by position in this list, 0 for SearchStr to 5 for Result.
     // Inserting or reordering a parameter means renumbering the indices below.
     b.method("FindText",
@@ -101,16 +185,20 @@
               {"MatchCase", dkBoolean},
               {"Result", dkInteger}},
              [](TppCustomRichText *r, TraParamList &p) {
-                 vcl::TSearchTypes options;
-                 // The two flags add up independently: WholeWord true with MatchCase false gives
-                 // just stWholeWord, and both false leave the options as they were constructed.
-                 if (tra::argBool(p, 3))
-                     options += vcl::stWholeWord;
-                 if (tra::argBool(p, 4))
-                     options += vcl::stMatchCase;
+                 const vcl::TSearchTypes options = searchOptions(p, 3);
                  // The return value travels in the parameter list too, in the last slot, as the
                  // 32-bit integer that Result declares.
                  p.SetParamValue(5, int32_t(r->FindText(tra::argString(p, 0), tra::argInt(p, 1), tra::argInt(p, 2), options)));
+             });
+    // Result tells whether a match was found and selected.
+    b.method("FindNext",
+             {{"SearchStr", dkString, nullptr, QString(), true},
+              {"WholeWord", dkBoolean},
+              {"MatchCase", dkBoolean},
+              {"Result", dkBoolean}},
+             [](TppCustomRichText *r, TraParamList &p) {
+                 const bool found = selectNextMatch(r, tra::argString(p, 0), searchOptions(p, 1));
+                 tra::setResult(p, 3, dkBoolean, QVariant(found));
              });
     b.method("LoadFromFile", {{"aFileName", dkString}},
              [](TppCustomRichText *r, TraParamList &p) { r->LoadFromFile(tra::argString(p, 0)); });
@@ -128,16 +216,27 @@
     // handler runs later, when a script makes the call.
     b.method("LoadFromRTFStream", {{"aStream", dkClass, &vcl::Stream::staticClassInfo()}},
              [stream](TppCustomRichText *r, TraParamList &p) { r->LoadFromRTFStream(stream(p)); });
+    // Result is the number of replacements; an empty ReplaceStr deletes the matches.
+    b.method("ReplaceText",
+             {{"SearchStr", dkString, nullptr, QString(), true},
+              {"ReplaceStr", dkString, nullptr, QString(), true},
+              {"WholeWord", dkBoolean},
+              {"MatchCase", dkBoolean},
+              {"Result", dkInteger}},
+             [](TppCustomRichText *r, TraParamList &p) {
+                 p.SetParamValue(4, replaceMatches(r, tra::argString(p, 0), tra::argString(p, 1), searchOptions(p, 2)));
+             });
     b.method("SaveToFile", {{"aFileName", dkString}},
              [](TppCustomRichText *r, TraParamList &p) { r->SaveToFile(tra::argString(p, 0)); });
     b.method("SaveToRTFStream", {{"aStream", dkClass, &vcl::Stream::staticClassInfo()}},
              [stream](TppCustomRichText *r, TraParamList &p) { r->SaveToRTFStream(stream(p)); });
     // Each name listed here repeats, letter for letter, one declared above; a renamed member has
     // to be changed in both places.
-    b.appends({"PlainText", "FindText", "LoadFromFile", "LoadFromRTFStream", "SaveToFile", "SaveToRTFStream"});
-}
-
-// Describes just AutoDisplay; the text, selection, search and file members are described for
+    b.appends({"PlainText", "FindText", "LoadFromFile", "LoadFromRTFStream", "SaveToFile", "SaveToRTFStream",
+               "TextLength", "FindNext", "ReplaceText"});
+}
+
+// Describes just AutoDisplay; the text, selection, search, replace and file members are described for
 // TppCustomRichText above.
 TRA_DEFINE_DESCRIPTOR(TraTppDBRichTextRTTI, TppDBRichText)
 {
